The klog tests read a log file straight after logging, yet debug and info lines may wait up to 100 ms in a block before they reach it. A check such as the one on `b.log` therefore depends on timing. Make reads through the shared file-reading helper see the lines logged before them. Also cover two promises of `cKlog` that the tests leave out. Waiting lines must reach the file with a warning, with `flush()`, or by themselves. `reload` must apply new settings, fall back to the default, or keep the settings in force when the new file is unusable.

The fixture's `lines` helper opens the file under `mDir` and returns what `getline` finds. It assumes that a line is in the file as soon as the logging call returns. `cKlog` does not promise that. A FileAppender from the configuration is taken over by an appender that writes in blocks, and only a line of WARN or above is written at once. A debug or info line may wait up to 100 ms.

The end of the filtering test shows the consequence. It calls `quiet.debug("now %s", "written")` and soon afterwards compares `lines("b.log")` with the single line `DEBUG klog.quiet: now written`. With the present helper, the result is that line if the block has already been written, and an empty vector if it has not. Both outcomes agree with the contract of `cKlog`, so the check can fail although the logger is correct.

I want to fix this in the helper and not at the call site. A `cKlog::flush()` before one comparison would cure that comparison, but every later test would have to remember the same call. If `lines` flushes first and then reads, the `b.log` check gets its one line whatever the clock does. For a file that was never created, the flush changes nothing: the stream still fails on the first `getline` and the result is still empty.

A sleep inside the helper would be the obvious alternative, and it is worse. It would have to exceed 100 ms by some margin, it would slow down each read, and it would still be a guess on a loaded machine. `flush()` is documented to write every line that waits in a block now, which is exactly the guarantee the helper needs.

A flushing helper has one drawback: it hides the block behaviour itself. If all reads flush, no test notices when a warning stops taking the earlier lines with it. So I keep the plain read under its own name, `linesOnDisk`, and let `lines` call it after the flush. Tests about content use `lines`, and tests about when content arrives use `linesOnDisk`.

The timing test then follows the three ways in which a waiting line is written. It logs `one` at debug, `two` at info and `three` at warn, and reads without flushing. The file must hold all three lines in that order, because a warning is written at once together with every line before it. Next it logs `four` at info and calls `flush()` explicitly, after which the file must hold four lines.

The third way is the clock. After logging `five` at debug, nothing in the test asks for a write, so the test polls the file every 10 ms until the content matches. I do not assert the 100 ms limit, because a busy machine can delay both the writer and the test. The deadline is 10 seconds, which is generous but finite. A line that never arrives makes the final comparison fail, and a correct logger ends the loop early.

I also considered the opposite check, that `five` is not in the file immediately after the call. That would bring back the timing dependence I am removing, because a slow test thread could find the line already written. The contract gives an upper limit on waiting, not a lower one, so the test should stay silent about early writes. I leave `finish()` out of this test as well: it makes every later line be written at once, and that would probably affect the rest of the process.

The other need is `reload`. The file's opening comment names configuration, the fallback, filtering and whole lines, but not reload, whose contract differs from that of `init` in an important way. When the file is unusable, `init` goes to the syslog default, whereas `reload` returns `kept`, leaves the settings in force and explains itself in `failure`. Code that confused the two would silently move a running daemon's log elsewhere.

For the successful side, I start with `klog.quiet` at WARN writing to `a.log`, and reload a file without that category entry that writes to `b.log`. The existing `quiet` object must then report debug as enabled, which proves that its remembered priority is looked up again. `a.log` must hold only `WARN klog.quiet: before`, and `b.log` only `DEBUG klog.quiet: after`. A second reload, from a file with only the translator's own keys, must return `defaulted`. It must leave the root at INFO with a single syslog appender, and `b.log` must stay at one line.

For the failing side, the fallback test already builds the files I need: a missing file, an unknown appender class, a bad root priority, a bad category priority and an undefined appender. Copying that table would let the two versions drift apart, so I move these five cases into a fixture function that both tests call. The directory case and the case without log4cpp keys stay with the fallback test, which therefore still runs seven cases. The second of them cannot be shared, because a file without log4cpp settings is `defaulted` for `reload`, not `kept`. The directory could arguably be shared, but I prefer to rely on the plain missing file for an unreadable path.

The test for kept settings initialises once and then goes through all five files without initialising again, so damage from one failed reload would carry over and be seen. After each one, `failure` must not be empty, standard error must be silent, and `klog.quiet` must still refuse debug. Take the bad root priority, `LOUD`, as an example. `init` returns false for that file and the log goes to syslog. With `reload`, `good.log` must gain `DEBUG klog.kept: still here after: bad root priority`.

The bad category priority is the most demanding of these inputs, because the root is configured before the category fails. A `reload` that forgot to restore the root would leave the rejected appender there, and the next debug line would go to `x.log`. I compare the whole of `good.log` after each case and check at the end that `x.log` is empty. That catches a line that goes missing, is written twice, or ends up in the wrong file.

A few smaller things have to follow. The polling loop needs `<chrono>`, and the shared table of label and path pairs justifies including `<utility>` directly. The opening comment should mention waiting lines and reload, since it lists what the tests cover. I do not add a test that reloads while other threads log: the contract allows it, but it does not say where a line goes that is logged in the middle of the switch, so I would have to assert something that `cKlog` never promises.

@@ -1,7 +1,9 @@
 // Tests of cKlog against the real log4cpp: configuration from the
-// translator's file, the fallback to syslog, filtering and whole lines.
+// translator's file, the fallback to syslog, filtering, whole lines, lines
+// that wait in a block, and reload.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <log4cpp/SyslogAppender.hh>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cKlog.h"
@@ -58,9 +61,34 @@
                          "log4cpp.appender.f.layout.ConversionPattern=%p %c: %m%n\n" +
                          extra);
   }
-  // Newlines are stripped. A file that was never created gives an empty vector, because the stream
-  // fails on the first getline.
+  using Cases = std::vector<std::pair<const char*, std::string>>;
+  // Pairs a trace label with a path that init must reject and reload must not apply.
+  Cases unusableConfs() {
+    const std::string appender = "log4cpp.appender.f=FileAppender\nlog4cpp.appender.f.fileName=" +
+                                 (mDir / "x.log").string() +
+                                 "\nlog4cpp.appender.f.layout=BasicLayout\n";
+    return {
+        {"missing file", (mDir / "none.conf").string()},
+        {"unknown appender class",
+         writeConf("class.conf",
+                   "log4cpp.rootCategory=DEBUG, f\nlog4cpp.appender.f=NoSuchAppender\n")},
+        {"bad root priority", writeConf("prio.conf", "log4cpp.rootCategory=LOUD, f\n" + appender)},
+        // The root is configured before the category fails: nothing may remain.
+        {"bad category priority",
+         writeConf("cat.conf",
+                   "log4cpp.rootCategory=DEBUG, f\nlog4cpp.category.klog.x=LOUD\n" + appender)},
+        {"undefined appender",
+         writeConf("undef.conf", "log4cpp.rootCategory=DEBUG, g\n" + appender)},
+    };
+  }
+  // The file with every line logged so far: debug and info lines may still wait in a block.
   Lines lines(const std::string& logFile) {
+    cKlog::flush();
+    return linesOnDisk(logFile);
+  }
+  // The file as it is now, without a flush. Newlines are stripped. A file that was never created
+  // gives an empty vector, because the stream fails on the first getline.
+  Lines linesOnDisk(const std::string& logFile) {
     std::ifstream in(mDir / logFile);
     Lines result;
     for (std::string line; std::getline(in, line);) result.push_back(line);
@@ -119,25 +147,34 @@
   EXPECT_EQ(lines("b.log"), Lines{"DEBUG klog.quiet: now written"});
 }
 
+TEST_F(KlogTest, WaitingLinesAreWrittenByAWarningByFlushAndByThemselves) {
+  ASSERT_TRUE(cKlog::init(fileConf("a.conf", "a.log").c_str()));
+  const cKlog log("klog.block");
+  log.debug("one");
+  log.info("two");
+  log.warn("three");  // written at once, with the lines before it
+  Lines expected = {"DEBUG klog.block: one", "INFO klog.block: two", "WARN klog.block: three"};
+  EXPECT_EQ(linesOnDisk("a.log"), expected);
+
+  log.info("four");
+  cKlog::flush();
+  expected.push_back("INFO klog.block: four");
+  EXPECT_EQ(linesOnDisk("a.log"), expected);
+
+  // Nothing asks for this line. The deadline is far beyond the promised 100 ms, for busy machines.
+  log.debug("five");
+  expected.push_back("DEBUG klog.block: five");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (linesOnDisk("a.log") != expected && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(linesOnDisk("a.log"), expected);
+}
+
 TEST_F(KlogTest, UnusableConfigurationFallsBackToSyslogSilently) {
-  const std::string appender =
-      "log4cpp.appender.f=FileAppender\nlog4cpp.appender.f.fileName=" + (mDir / "x.log").string() +
-      "\nlog4cpp.appender.f.layout=BasicLayout\n";
-  // Each case pairs a trace label with a path that init must reject.
-  const std::pair<const char*, std::string> cases[] = {
-      {"missing file", (mDir / "none.conf").string()},
-      {"directory", mDir.string()},
-      {"no log4cpp keys", writeConf("plain.conf", "# log4cpp.rootCategory=DEBUG, f\n")},
-      {"unknown appender class",
-       writeConf("class.conf",
-                 "log4cpp.rootCategory=DEBUG, f\nlog4cpp.appender.f=NoSuchAppender\n")},
-      {"bad root priority", writeConf("prio.conf", "log4cpp.rootCategory=LOUD, f\n" + appender)},
-      // The root is configured before the category fails: nothing may remain.
-      {"bad category priority",
-       writeConf("cat.conf",
-                 "log4cpp.rootCategory=DEBUG, f\nlog4cpp.category.klog.x=LOUD\n" + appender)},
-      {"undefined appender", writeConf("undef.conf", "log4cpp.rootCategory=DEBUG, g\n" + appender)},
-  };
+  Cases cases = unusableConfs();
+  cases.emplace_back("directory", mDir.string());
+  cases.emplace_back("no log4cpp keys",
+                     writeConf("plain.conf", "# log4cpp.rootCategory=DEBUG, f\n"));
   const cKlog log("klog.fallback");
   for (const auto& [name, path] : cases) {
     SCOPED_TRACE(name);
@@ -164,6 +201,55 @@
   EXPECT_TRUE(lines("x.log").empty());
 }
 
+TEST_F(KlogTest, ReloadReplacesTheSettingsInForce) {
+  ASSERT_TRUE(
+      cKlog::init(fileConf("a.conf", "a.log", "log4cpp.category.klog.quiet=WARN\n").c_str()));
+  const cKlog quiet("klog.quiet");
+  quiet.debug("dropped");
+  quiet.warn("before");
+  std::string failure;
+  ASSERT_EQ(cKlog::reload(fileConf("b.conf", "b.log").c_str(), failure), cKlog::Reload::applied)
+      << failure;
+  EXPECT_TRUE(quiet.debugEnabled()) << "a logger made before reload takes the configuration";
+  quiet.debug("after");
+  EXPECT_EQ(lines("a.log"), Lines{"WARN klog.quiet: before"});
+  EXPECT_EQ(lines("b.log"), Lines{"DEBUG klog.quiet: after"});
+
+  // A file with the translator's keys only brings the default: syslog at INFO.
+  ASSERT_EQ(cKlog::reload(writeConf("plain.conf", "").c_str(), failure), cKlog::Reload::defaulted)
+      << failure;
+  EXPECT_FALSE(quiet.debugEnabled());
+  quiet.info("after the default");
+  EXPECT_EQ(lines("b.log").size(), 1U);
+  log4cpp::Category& root = log4cpp::Category::getRoot();
+  EXPECT_EQ(root.getPriority(), log4cpp::Priority::INFO);
+  const log4cpp::AppenderSet appenders = root.getAllAppenders();
+  ASSERT_EQ(appenders.size(), 1U);
+  EXPECT_NE(dynamic_cast<log4cpp::SyslogAppender*>(*appenders.begin()), nullptr);
+}
+
+TEST_F(KlogTest, ReloadOfAnUnusableConfigurationKeepsTheSettings) {
+  ASSERT_TRUE(cKlog::init(
+      fileConf("good.conf", "good.log", "log4cpp.category.klog.quiet=WARN\n").c_str()));
+  const cKlog log("klog.kept");
+  const cKlog quiet("klog.quiet");
+  Lines expected;
+  // No init between the cases: what one failed reload damages, the next ones see.
+  for (const auto& [name, path] : unusableConfs()) {
+    SCOPED_TRACE(name);
+    std::string failure;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cKlog::reload(path.c_str(), failure), cKlog::Reload::kept);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(quiet.debugEnabled());
+    log.debug("still here after: %s", name);
+    expected.push_back(std::string("DEBUG klog.kept: still here after: ") + name);
+    EXPECT_EQ(lines("good.log"), expected);
+  }
+  EXPECT_TRUE(lines("x.log").empty());
+}
+
 TEST_F(KlogTest, ExampleConfigurationIsReadableByBothReaders) {
   // The example configuration shipped in the source tree, which both the translator and
   // cKlog::init read.
